fileHash can return a hash of contents a file never held. If a level file is saved while it is being read, the result may join old bytes with new ones, or cover a file cut short by the save, and it is returned like any good hash. The start-up comparison with the check record then rests on a false value. When the file's size or change time moves during the read, fileHash should read it again, up to three reads in all, and give nullopt if it is still changing. An undisturbed file must still hash as before, from one read.

fileHash opens a file, confirms with fstat that it is a regular one, and feeds each chunk it reads to a ContentHasher. When read returns 0, it takes hasher.value() as the answer. A read error leaves nullopt, so a file that fails halfway is already handled. What goes unnoticed is a file that reads without error but changes on the way: st is filled before the first read, and after that only its mode is used.

The buffer holds 64 * 1024 bytes, so a larger file takes several read calls, and another program can write between them. Take a file of 100000 bytes. The first call returns 65536 old bytes, an editor then overwrites the file with new text of the same length, and the second call returns 34464 new bytes. The present loop hashes that mixture and returns it, although no version of the file ever had those contents. With the new lines, the fstat at the end shows a later change time, the hasher starts afresh, and a quiet second read gives the hash of the new text.

Small files are exposed too, because many programs save by truncating and then writing. Suppose st records a size of 20 and the file is truncated before the first read. That read returns 0 at once, and today the result is the hash of an empty file. In the new code the size has gone from 20 to 0, so the file is read again. If the 20 bytes arrive during that second read, the size differs once more and a third read follows, which finds the file at rest and yields the right hash. This sequence is why I set kHashReads to 3 rather than 2.

The comparison needs a stamp that moves when the file is written. Size alone misses an overwrite of equal length. The modification time would catch that, but a program can set it back afterwards, while the change time moves even then. I therefore compare st_size and both fields of st_ctim. The cost is that a chmod or a new hard link also moves the change time and causes a second read of unchanged bytes, which gives the same hash and wastes only a little time.

Comparing the number of bytes read with st_size would be simpler, but it would miss the mixture in the first example. Hashing twice and comparing the results would double the work for each undisturbed file, and this runs over the level files at start-up. One extra fstat at the end is far cheaper, and rewinding with lseek happens only after a change has been seen. I also add no pause between reads, since a start-up should not wait on an editor.

The order of the restart matters. The stamp taken at the end of one read becomes the starting stamp of the next, and it is taken before the rewind. A write that lands between that fstat and the next read is therefore still caught at the following comparison. The hasher has to be replaced by a new one as well, otherwise the second read would be added to the bytes of the first.

If the third read is disturbed too, or if fstat or lseek fails, hash stays empty and the function returns nullopt. That suits the scene library, which compares the result with the recorded hash and rejects the record on any difference, so an empty result leads to the same refusal as a wrong hash. Two limits remain. A write within one tick of the file system's clock that keeps the size can go unseen, and a save that pauses for the whole of a read looks like a file at rest.

The firm thing for a test to pin down is that fileHash of an undisturbed file, including one larger than the buffer, equals contentHash of the same bytes. A test with a second thread writing to the file depends on timing, so it should not demand a particular number of reads. At most it can append steadily, then stop the writer and check that the next call gives the hash of the final contents.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kHeader = "axle levels check record 1";
 constexpr std::uint64_t kMul = 0x9e3779b97f4a7c15ULL;
+// How often fileHash reads a file that keeps changing under it. A save that truncates and then
+// writes can spoil two reads, one by each step, and the third then finds the file at rest.
+constexpr int kHashReads = 3;
 
 // A bijection of 64-bit words: a different input word always gives a different state, so one
 // changed word cannot cancel out.
@@ -58,6 +61,14 @@
     return false;
   rest = line.substr(word.size() + 1);
   return true;
+}
+
+// Whether a file seems untouched between two fstat calls. The change time is compared, not the
+// modification time, because a program can set the latter back after writing. A write that keeps
+// the size and falls within one tick of the file system's clock can still go unseen.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 int findBuildId(dl_phdr_info* info, std::size_t, void* out) {
@@ -157,14 +168,28 @@
     // One buffer for every file: no heap, no fresh pages.
     static thread_local char buffer[64 * 1024];
     ContentHasher hasher;
+    int reads = 1;  // passes over the whole file, this one included
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // Only reaching the end yields a hash; a read error leaves nullopt rather than the hash of
         // a partial file.
-        if (n == 0) hash = hasher.value();
-        break;
+        if (n < 0) break;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) break;
+        if (untouched(st, now)) {
+          hash = hasher.value();
+          break;
+        }
+        // A write during the read may have joined old bytes with new, or cut the file short, so
+        // this would be the hash of contents the file never held. Start again from the first byte.
+        if (reads == kHashReads || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        ++reads;
+        // Taken before the rewind, so a write landing between the two is noticed at the next end.
+        st = now;
+        hasher = ContentHasher();
+        continue;
       }
       hasher.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
